GetMessageW misbehaves when it is called with a filter. If the range leaves out WM_TIMER, or only one window is asked for, a due timer that the call cannot return makes the loop spin instead of sleep. If the window asked for no longer exists, the call goes on waiting for messages that cannot come.

A filtered call should sleep while it has nothing to return. For a window that is gone, GetMessageW should return -1 and PeekMessageW FALSE, both with ERROR_INVALID_WINDOW_HANDLE. A quit request that the range accepts must still come first. Unfiltered calls must behave as they do now.

GetMessageW asks NextMessage for a message that fits the filter and, if there is none, presents the dirty parts and sleeps with `WaitForEvents(host::NextTimerDue())`. The look for a message respects the filter, but the sleep does not: NextTimerDue takes no argument and answers for every timer of the program. As long as the filter is empty the two agree, because any timer that is due is also a message that the next turn returns. Once a window or a range is given, they can disagree.

Take a call for the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, with a timer due at 500 and the display's clock at 620. WM_TIMER is 0x0113, so the timer cannot be returned and probably stays due in the timer table. NextTimerDue then gives 500, and the display is asked to sleep until a time that has already passed. It returns at once, the loop finds nothing again, and this repeats until a key arrives. The comment at the top promises that the loop never spins while idle, and here it does.

The window half of the filter has the same fault. A call for one window's messages rejects the timer of an unrelated window, because `Matches` requires the target to be in the child tree of `hwnd`. That timer's past due time still ends every wait immediately.

The second problem is a filter that names a window that does not exist. `Matches` then turns down every message, so apart from a quit request GetMessageW has nothing it could ever return. Even so, it presents and sleeps, turn after turn. The function already returns -1 with a last error for a null `msg`, so callers have a way to learn of a failure. It is simply not used for this case.

For the timers, I want the deadline to depend on the filter. If the range leaves out WM_TIMER, no timer can matter to the call and the right deadline is none at all, which the display accepts as an empty optional. If there is no window in the filter and the range takes WM_TIMER, any due timer is a match, so the value of NextTimerDue is correct and goes through untouched. This second path is also the one that unfiltered calls take, so their sleep does not change.

The remaining case is a call for one window while some timer is already due. The timer service only offers the earliest due time of all timers, not the earliest for a given window, and I do not want to widen its interface for this. If the earliest time is still in the future, I use it as it is: the wait ends no later than it should. If it has passed, I sleep for a step of 10 ms from now. With the clock at 620 and another window's timer due at 500, the deadline becomes 630 instead of 500; with that timer due at 700, it stays 700.

Passing no deadline in that last case would be simpler, but it would be wrong. The overdue timer of the other window hides any later timer of the window the caller did ask for, and that one would never wake the loop. With the step, the wanted timer arrives at most about 10 ms late, which is a fair price for not spinning. Taking the larger of the due time and now plus 10 would also be shorter to write, but it would delay a timer due in 3 ms for no reason, so I only use the step once the due time has passed.

For the missing window, I put the check inside the loop, after NextMessage. After NextMessage means that a pending quit request which the range accepts is still returned first, as it is today, so a program that is shutting down is not handed an error in its place. Inside the loop means that a window destroyed while the call is in progress is noticed too. Routing input or serving a descriptor during the wait can probably run window procedures, so a single check on entry would miss that.

PeekMessageW does not wait, so it has no hang to cure, but it gives the same FALSE for an empty queue and for a window that does not exist. Setting ERROR_INVALID_WINDOW_HANDLE there keeps the two calls consistent, and the return value stays FALSE. I present the dirty parts before setting the error, so that nothing done while composing can overwrite it.

The range test exists twice at present, once in `QuitMatches` and once, negated, in `Matches`. The deadline needs it a third time for WM_TIMER, so I make it one helper that takes the message number and let all three use it. The results are the same, including the rule that both ends being 0 accepts any message, and a range such as 0x0100 to 0 still accepts nothing.

The program's own loops call GetMessageW with a null window and a range of 0 to 0, so they never meet the new error. That matters because a plain `while (GetMessageW(...))` treats -1 as true. RunModalLoop also passes a null window, and any caller that starts to filter by window has to test for a negative result, as the platform has always required.

A test should create a window, destroy it, and expect -1 and ERROR_INVALID_WINDOW_HANDLE from GetMessageW, then FALSE with the same error from PeekMessageW. The same call after `PostQuitMessage(4)` should return FALSE with 4 in `wParam`. For the spin, a test can set a timer, advance the clock past it, feed one script line that types a key, and ask for the key range. IdleWaits should then grow by a small number. How the headless display treats a deadline in the past still has to be checked before I fix that number.

@@ -9,10 +9,17 @@
 // lets the display sleep until input, a watched descriptor or the next
 // timer: the loop never spins while idle. WM_QUIT is a flag, not a queue
 // entry, as on the platform, so posting it twice ends one loop only once.
+//
+// A call can ask for one window's messages or for a range of messages. Its
+// sleep then follows the filter too: a due timer that the call cannot return
+// does not keep it awake, and a window that is gone ends the call with an
+// error instead of a wait for messages that cannot come.
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/internal/display.h"
@@ -47,8 +54,31 @@
   return m;
 }
 
-bool QuitMatches(const MessageFilter& f) {
-  return (f.min == 0 && f.max == 0) || (WM_QUIT >= f.min && WM_QUIT <= f.max);
+// How long a call for one window's messages sleeps at a time while a timer
+// is due that it cannot return.
+constexpr std::uint64_t kOtherTimerStepMs = 10;
+
+// The filter's range takes the message (both ends 0: any message).
+bool InRange(const MessageFilter& f, UINT message) {
+  return (f.min == 0 && f.max == 0) || (message >= f.min && message <= f.max);
+}
+
+// The filter asks for the messages of a window that does not exist.
+bool WindowGone(const MessageFilter& f) { return f.hwnd && !FindRecord(f.hwnd); }
+
+// Until when a call that found no message may sleep (none: no limit).
+std::optional<std::uint64_t> WaitDeadline(const MessageFilter& f) {
+  // No timer can end this call.
+  if (!InRange(f, WM_TIMER)) return std::nullopt;
+  std::optional<std::uint64_t> due = NextTimerDue();
+  // Without a window in the filter every due timer is a message for the call.
+  if (!due || !f.hwnd) return due;
+  std::uint64_t now = CurrentDisplay().Now();
+  if (*due > now) return due;
+  // A timer of some other window is due and stays so until another call takes
+  // it. It hides the later timers, one of which may be the wanted window's,
+  // so the wait goes on in short steps rather than without a limit.
+  return now + kOtherTimerStepMs;
 }
 
 bool NextMessage(MSG* msg, const MessageFilter& filter, bool remove) {
@@ -60,7 +90,7 @@
     if (remove) q.posted.erase(it);
     return true;
   }
-  if (q.quitPending && QuitMatches(filter)) {
+  if (q.quitPending && InRange(filter, WM_QUIT)) {
     *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quitPending = false;
     return true;
@@ -74,8 +104,7 @@
 
 bool MessageFilter::Matches(HWND target, UINT message) const {
   if (hwnd && !(target && IsInChildTree(target, hwnd))) return false;
-  if ((min != 0 || max != 0) && (message < min || message > max)) return false;
-  return true;
+  return InRange(*this, message);
 }
 
 LRESULT CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,19 +182,26 @@
   host::MessageFilter filter{hwnd, filterMin, filterMax};
   for (;;) {
     if (host::NextMessage(msg, filter, true)) return msg->message == WM_QUIT ? FALSE : TRUE;
+    // Checked after the look for a message, so that a quit request is still
+    // returned, and on every turn, as the window can go during the call.
+    if (host::WindowGone(filter)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return -1;
+    }
     host::PresentDirty();
     ++host::Q().idleWaits;
-    host::CurrentDisplay().WaitForEvents(host::NextTimerDue());
+    host::CurrentDisplay().WaitForEvents(host::WaitDeadline(filter));
   }
 }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   host::EnsureWindowSystem();
-  if (host::NextMessage(msg, host::MessageFilter{hwnd, filterMin, filterMax}, (remove & PM_REMOVE) != 0)) {
-    return TRUE;
-  }
+  host::MessageFilter filter{hwnd, filterMin, filterMax};
+  if (host::NextMessage(msg, filter, (remove & PM_REMOVE) != 0)) return TRUE;
   host::PresentDirty();
+  // FALSE alone would look like an empty queue.
+  if (host::WindowGone(filter)) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
 
